The report cache tests try the header's two limits only from a distance: a clock one minute behind, and a file far over the size cap. A reader that is off by one at either limit, or that ignores the fetch time of one part, could pass them. Please check both limits exactly, and the time limit for conditions, sun and alarms separately. Also cover each part cached alone, several alarms in order, a sound file of another city, a refused empty write, and a full file replaced by a smaller one or by another city's. Tests only.

The header of the cache makes precise promises. A fetch time up to `kReportCacheClockSlackSeconds` ahead of now is taken and anything beyond it is from the future. A file of at most `kMaxReportCacheBytes` is read and a larger one is ignored. Each of the three parts carries its own time. I want the tests to hold the program to those statements at the exact values, because that is where a comparison goes wrong without anyone noticing.

The slack check parses the full Beijing weather with the clock at `kAt - 60`. `Beijing()` probably sets its three times within a second or two of `kAt`, so all three are about a minute ahead, far inside the 300 seconds. The check would still pass if the slack were 100 seconds, and it would still pass if the comparison refused a time exactly at the limit. It also cannot tell whether the reader looks at all three times, since they move together.

The size check has the same weakness from the other side. It takes the text of a sound cache and appends `kMaxReportCacheBytes` spaces, so the file is larger than the cap by the whole length of the text. A reader that already refuses a file of exactly the cap passes this check, and so does one that accepts a few bytes too many.

For the times I work through the values. `kAt` is 1797057300 and `kNow` is 3600 seconds later, so 1797060900. With the slack of 300 the newest time still taken at `kNow` is 1797061200. I give that value the name `kNewestTaken`, computed from the header's constant, so that the test follows the slack if somebody changes it deliberately.

Take the sun part as an example and leave the other two parts as they are. With `SunAt` at 1797061200 the text must parse back to the same record at `kNow`. With `SunAt` at 1797061201 it must give `std::nullopt`, although conditions and alarms are sound, because the header rejects a file with any time beyond the slack. The present slack line, with one clock for all parts, says nothing about a reader that compares only `ConditionsAt`; the new check fails for such a reader.

A result of `std::nullopt` is weak evidence by itself, because any defect in the text produces it. So I read the same written file again with the clock at `kNow + 1`, where the limit becomes 1797061201, and expect the whole record. That shows that the time is the only reason for the refusal. It also shows that being from the future is a matter of the clock passed in, and not a property of the file.

To treat the parts alike I use a small table, `kParts`, which pairs a name with a pointer to the member that holds the fetch time. Three copied blocks would be the obvious alternative, but copies drift apart, and a missing part would be hard to spot. With the table a loop sets `known.*part.at`, and `SCOPED_TRACE` names the part in a failure message. I avoid replacing text in the JSON here, because a record built through the struct does not depend on how the file is laid out.

The helper `Only` builds the weather in which a single part was ever fetched. It copies the city code and one time from `Beijing()`, then copies the content of whichever part has a time other than 0. A part with time 0 counts as never fetched, and the header says that such a part is left out of the file. Each of the three records must therefore come back equal, with the other two parts at their defaults.

The same loop asks for the file under another city's code and expects nothing. This file is sound and unaltered, so the refusal can only come from the city. The code is 101280101, the Guangzhou one from the recorded responses, so a check that the code has a valid form would not explain the refusal either.

Alarms deserve one case of their own. `AlarmTable` stores parallel columns, so a mistake in reading could swap rows or pair a level with the wrong title, and a single alarm cannot reveal that. Guangzhou has three alarms, two of them of the same kind with different levels. I compare through `AlarmsOf`, which turns the columns into rows and returns a marker row when the column lengths differ, so a failure prints whole alarms instead of raw bytes.

For the size I pad the text to exactly `kMaxReportCacheBytes`, which is 1048576 bytes, and expect `Beijing()` back. One more space makes 1048577 bytes and must give `std::nullopt`. Trailing spaces leave the JSON valid, so size is the only difference between the two files. An `ASSERT_LT` before the padding guards against a text that has outgrown the cap, since `resize` would then cut it. The far larger file stays in the test as a separate check.

Next is the write that is refused because nothing is known. The present line only expects `WriteReportCache` to return false. A writer that empties the file first and then returns false satisfies it, yet the header says the old file stays as it was. I therefore read the path afterwards and expect `partial`. That is probably the record the test wrote last at this path, and I have to confirm it in the same test.

Replacement is the remaining gap. The check on `names` shows that `current.json` is the only file in the folder, but it says nothing about the contents. I write the full weather and then one part alone, whose text is shorter. A writer that overwrites in place without truncating would leave a tail behind, and one that merges would keep the old parts. Reading back exactly the one part excludes both. I do the same for a change of city: the new city's record is read, and the old city gets nothing. That record takes Guangzhou's conditions too, so its conditions agree with its code.

All of this stays in the test code, because the header already describes the wanted behaviour and I see no reason to change the program. I compare records rather than the raw bytes of the file, since the header does not promise that the file holds nothing beyond the text, such as a final newline. The new cases use the fixture's temporary folder as the others do. They pass every time as an argument, so the real date of the machine plays no role in their expectations.

@@ -25,7 +25,9 @@
 
 constexpr std::int64_t kAt = 1797057300;  // when the weather was fetched
 constexpr std::int64_t kNow = kAt + 3600;
+constexpr std::int64_t kNewestTaken = kNow + kReportCacheClockSlackSeconds;  // beyond it: the future, at kNow
 constexpr const char* kCity = "101010100";
+constexpr const char* kOtherCity = "101280101";
 
 KnownWeather Beijing() {
   KnownWeather k;
@@ -36,6 +38,30 @@
   k.SunAt = kAt + 1;
   for (const testing::Alarm& a : testing::BeijingAlarms()) k.Alarms.Append(a.detail, a.title, a.level, a.kind);
   k.AlarmsAt = kAt + 2;
+  return k;
+}
+
+// One of the three parts of the known weather, told by the member that holds its fetch time.
+struct Part {
+  const char* name;
+  std::int64_t KnownWeather::*at;
+};
+
+constexpr Part kParts[] = {
+    {"conditions", &KnownWeather::ConditionsAt},
+    {"sun", &KnownWeather::SunAt},
+    {"alarms", &KnownWeather::AlarmsAt},
+};
+
+// What is known when this part of Beijing() is the only one ever fetched.
+KnownWeather Only(const Part& part) {
+  const KnownWeather all = Beijing();
+  KnownWeather k;
+  k.CityCode = all.CityCode;
+  k.*part.at = all.*part.at;
+  if (k.ConditionsAt != 0) k.Conditions = all.Conditions;
+  if (k.SunAt != 0) k.Sun = all.Sun;
+  if (k.AlarmsAt != 0) k.Alarms = all.Alarms;
   return k;
 }
 
@@ -77,6 +103,29 @@
   KnownWeather nothing;
   nothing.CityCode = kCity;
   EXPECT_FALSE(WriteReportCache(path_, nothing));
+  EXPECT_EQ(ReadReportCache(path_, kCity, kNow), partial);  // the file there stays as it was
+}
+
+TEST_F(ReportCacheTest, EachPartAloneIsReadBack) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    const KnownWeather only = Only(part);
+    ASSERT_TRUE(WriteReportCache(path_, only));
+    EXPECT_EQ(ReadReportCache(path_, kCity, kNow), only);
+    // A sound file, but not of the city asked for.
+    EXPECT_EQ(ReadReportCache(path_, kOtherCity, kNow), std::nullopt);
+  }
+}
+
+TEST_F(ReportCacheTest, SeveralAlarmsKeepTheirOrder) {
+  KnownWeather known;
+  known.CityCode = kOtherCity;
+  for (const testing::Alarm& a : testing::GuangzhouAlarms()) known.Alarms.Append(a.detail, a.title, a.level, a.kind);
+  known.AlarmsAt = kAt;
+  ASSERT_TRUE(WriteReportCache(path_, known));
+  const std::optional<KnownWeather> back = ReadReportCache(path_, kOtherCity, kNow);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(testing::AlarmsOf(back->Alarms), testing::GuangzhouAlarms());
 }
 
 TEST_F(ReportCacheTest, TheFolderFollowsXdgCacheHomeThenHome) {
@@ -148,6 +197,23 @@
   EXPECT_TRUE(ParseReportCache(ReportCacheText(Beijing()), kCity, kAt - 60));
 }
 
+TEST_F(ReportCacheTest, TheTimeOfEachPartIsHeldAgainstTheClock) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    // The other two parts stay sound. The last second of the slack is still taken.
+    KnownWeather known = Beijing();
+    known.*part.at = kNewestTaken;
+    EXPECT_EQ(ParseReportCache(ReportCacheText(known), kCity, kNow), known);
+    // One second more and the whole file is from the future, its sound parts included.
+    known.*part.at = kNewestTaken + 1;
+    EXPECT_EQ(ParseReportCache(ReportCacheText(known), kCity, kNow), std::nullopt);
+    ASSERT_TRUE(WriteReportCache(path_, known));
+    EXPECT_EQ(ReadReportCache(path_, kCity, kNow), std::nullopt);
+    // Nothing else is wrong with it: a second later it is taken.
+    EXPECT_EQ(ReadReportCache(path_, kCity, kNow + 1), known);
+  }
+}
+
 TEST_F(ReportCacheTest, OddFilesAreIgnoredUnread) {
   fs::create_directories(fs::path(path_).parent_path());
   // Oversized: a sound file padded past the cap with spaces (valid JSON) is still not read.
@@ -155,6 +221,15 @@
   big.append(kMaxReportCacheBytes, ' ');
   WriteWholeFile(path_, big);
   EXPECT_EQ(ReadReportCache(path_, kCity, kNow), std::nullopt);
+  // The cap itself: a file of exactly that size is read, one byte more is not.
+  std::string full = ReportCacheText(Beijing());
+  ASSERT_LT(full.size(), kMaxReportCacheBytes);
+  full.resize(kMaxReportCacheBytes, ' ');
+  WriteWholeFile(path_, full);
+  EXPECT_EQ(ReadReportCache(path_, kCity, kNow), Beijing());
+  full += ' ';
+  WriteWholeFile(path_, full);
+  EXPECT_EQ(ReadReportCache(path_, kCity, kNow), std::nullopt);
   // A FIFO would block a reader that opened it plainly; a folder cannot be read as a file.
   fs::remove(path_);
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
@@ -197,5 +272,22 @@
   EXPECT_EQ(names, std::vector<std::string>{"current.json"});
 }
 
+TEST_F(ReportCacheTest, AWriteReplacesTheWholeFile) {
+  // The full weather is the longer text: nothing of it outlives a write that knows one part.
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    ASSERT_TRUE(WriteReportCache(path_, Beijing()));
+    ASSERT_TRUE(WriteReportCache(path_, Only(part)));
+    EXPECT_EQ(ReadReportCache(path_, kCity, kNow), Only(part));
+  }
+  // The city shown before goes the same way.
+  KnownWeather moved = Beijing();
+  moved.CityCode = kOtherCity;
+  moved.Conditions = testing::GuangzhouConditions();
+  ASSERT_TRUE(WriteReportCache(path_, moved));
+  EXPECT_EQ(ReadReportCache(path_, kOtherCity, kNow), moved);
+  EXPECT_EQ(ReadReportCache(path_, kCity, kNow), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nubivex
